nori-network can only print a file's matrices as S parameters, even when the file itself holds Y or Z data. Anyone who wants impedances or admittances has to redo the conversion outside the tool, although the library already does it. Let `--csv` take an optional `--param K`, with K one of S, Y, Z, H or G, that selects the kind printed. Entries that do not exist in that kind should be clearly marked and mentioned on stderr. H or G of anything but a two-port should fail with exit status 1. Plain `--csv` output must stay as it is.

The CSV branch in main has a single outcome today: when csv is set, it calls NetworkTextWriter::writeScatteringCsv on the network the reader holds. That network is always stored as S, whatever the file contained, so a file written in Z comes out as S. The comment at the top of the file says as much, since it speaks of the conversions to S only.

The conversion back is already available. NetworkData::parameters takes a NetworkParameter and a frequency index and returns a row-major matrix in ohms, siemens or the mixed units of H and G. What is missing is a way to ask for it on the command line and something that prints the result. No mathematics belongs in this tool, and I do not intend to add any.

The text is the awkward part. NetworkTextWriter has a writer for S, one for noise and one for the summary, and none of them takes a kind. One way out would be to build a NetworkData with assign from the converted matrices and hand it to writeScatteringCsv. That would print impedances under S headings and describe them as a scattering matrix, which is worse than having no option at all. So I write the CSV for the other kinds here, in a small function in the anonymous namespace, and let the opening comment admit that exception.

For the option I choose a modifier of `--csv` rather than five flags such as one for Z and one for Y. The kinds exclude each other, so one option with a value expresses that without a set of pairwise checks. The usage line then reads `[--csv [--param K] | --noise-csv]`, which shows where the option belongs. Given without `--csv`, the option has nothing to act on, so I treat that as a usage error instead of ignoring it. The same check covers `--noise-csv --param Z`, because csv is false there as well.

The value is compared with parameterName for each of the five kinds, so the accepted spelling is the library's own upper-case letter. A lower-case `z` is refused with the message that S, Y, Z, H or G is needed. I prefer that to guessing, and it keeps the argument in the same spelling as the column headings. The test for a following argument has to come before argv[k + 1] is read, since `--param` may be the last word on the line.

The column layout follows what writeScatteringCsv documents: freq_hz, then a `_re` and an `_im` column for each i, j from 1 to N in row-major order, with the letter of the kind in place of S. Numbers go through snprintf with `%.17g`, which gives the 17 significant digits that the S writer promises. A buffer of 32 characters is enough, because the longest finite double in that form has a sign, 17 digits, a point and a four- or five-character exponent, which is 24 characters plus the terminator.

Some matrices simply do not exist. The library says that Z of a series element and Y of a shunt one have non-finite entries. Printed directly, these could appear as `inf`, `nan` or `-nan` depending on the platform and on how the division fell out. I write `nan,nan` for an element as soon as either of its parts is not finite. A half-finite complex number means nothing to the reader of the table, and one fixed spelling is easy to filter.

The row is kept even when its entries are missing, so the frequencies still line up with those of a plain `--csv` run. The writer also counts the frequencies where at least one entry has no value, and main reports that count on stderr. The exit status stays 0 in that case: the file is valid, and the absence is a property of the network rather than a failure. stdout carries nothing but CSV, so a pipe is not disturbed.

H and G are a different matter, because parameters returns an empty matrix for them when the network is not a two-port. Without a check, the header would promise N times N pairs of columns and every row would hold only a frequency. I therefore test portCount right after the read and return ExitError with a message that names the file and the port count. It is an input error and not a usage error, since the port count is known only once the file has been read. The check stands before sync_with_stdio, which keeps the comment there true: a path that has written to a standard stream has already returned.

`--param S` goes to writeScatteringCsv, exactly as plain `--csv` does. The variable starts as NetworkParameter::S, so the condition for the new branch is simply that csv is set and the kind is something else. Existing users of `--csv` therefore reach the same call with the same arguments, and there is no second S format that could drift away from the library's.

Take a one-port file with a single point at 1 GHz, a reference of 50 ohms and a reflection coefficient of 0.5. Today `--csv --param Z` never gets as far as the file, because `--param` falls into the branch for arguments that start with a dash and ends as unknown option '--param'. Afterwards the header is `freq_hz,Z1_1_re,Z1_1_im`, and the row starts with 1000000000, followed by a real part of 150 and an imaginary part of 0, up to rounding. That is 50 times 1.5 divided by 0.5.

An ideal through connection shows the other side. With S1_1 and S2_2 equal to 0 and S1_2 and S2_1 equal to 1, neither Z nor Y exists. For a file with one such point, `--param Z` should print the frequency followed by four `nan,nan` pairs, and stderr should say that Z parameters do not exist at 1 of 1 frequencies. With `--param H` the same file has a proper answer, namely 0, 1, -1 and 0 for the real parts. That makes it a good reason to offer the hybrid kinds and not just Z and Y.

A test should pin down the heading and the values for a one-port in Z, the `nan,nan` row with exit status 0 for the through connection, and exit status 1 for H on a one-port. It should also compare the output of `--csv --param S` with that of plain `--csv` byte for byte. On the command line, `--param` as the last word, `--param Q`, and `--param Z` without `--csv` should each give exit status 2. Values are best compared with a tolerance, since the conversion from S rounds.

Re-referencing through renormalise would be a natural companion, but it answers a different question and needs its own rules for complex impedances, so I leave it out. The help entry for the new option names the units of Z and Y, the `nan` marking and the two-port restriction, because someone reading the CSV has no other hint about them.

@@ -1,10 +1,14 @@
 // nori-network: prints what a network parameter file holds, as CSV or as a summary. A thin host:
-// the reading, the conversions to S and the text come from the library.
-
+// the reading, the conversions and, except for the CSV of --param, the text come from the library.
+
+#include "NetworkData.h"
 #include "NetworkTextWriter.h"
 #include "ToolArgs.h"
 #include "TouchstoneReader.h"
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,6 +36,10 @@
   { "--noise-csv", nullptr,
     "print the noise parameters as CSV: freq_hz,nfmin_db,gamma_opt_mag,gamma_opt_deg,rn (rn as "
     "the file gives it: normalised to the file's reference resistance R)" },
+  { "--param", "K",
+    "with --csv, print the parameters of kind K (S, Y, Z, H or G) instead of S, in columns "
+    "<K><i>_<j>_re,<K><i>_<j>_im: Z in ohms, Y in siemens, nan,nan for an entry that does not "
+    "exist; H and G need a two-port" },
   { "--ports", "N", "port count of version 1 data in a file not named .sNp" },
   { "--help", nullptr, "print this help" },
   { "--version", nullptr, "print the version" },
@@ -40,7 +48,7 @@
 void printHelp()
 {
   std::cout
-    << "usage: " << kTool << " FILE [--csv | --noise-csv] [--ports N]\n\n"
+    << "usage: " << kTool << " FILE [--csv [--param K] | --noise-csv] [--ports N]\n\n"
     << "Reads a network parameter file (version 1 .s1p ... .sNp, or version 2) and prints a\n"
     << "summary (ports, points, range, parameter, format, reference), or CSV.\n\n";
   // Option table, the help wrapped at 78 columns beside a 16-column left part.
@@ -76,12 +84,77 @@
   return nori::tools::ExitUsage;
 }
 
+// The parameter kind whose name is the whole TEXT, in the library's upper-case spelling.
+bool toParameter(const std::string& text, nori::NetworkParameter& kind)
+{
+  using Kind = nori::NetworkParameter;
+  for (const Kind candidate : { Kind::S, Kind::Y, Kind::Z, Kind::H, Kind::G })
+  {
+    if (text == nori::parameterName(candidate))
+    {
+      kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A finite VALUE with 17 significant digits, at most 24 characters.
+std::string number(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// CSV of the matrices converted to KIND, laid out like NetworkTextWriter::writeScatteringCsv with
+// the letter of KIND in the column names. Returns the number of frequencies at which at least one
+// entry does not exist. H and G require a two-port.
+size_t writeParameterCsv(
+  const nori::NetworkData& network, nori::NetworkParameter kind, std::ostream& out)
+{
+  const std::string letter = nori::parameterName(kind);
+  out << "freq_hz";
+  for (int i = 1; i <= network.portCount(); ++i)
+  {
+    for (int j = 1; j <= network.portCount(); ++j)
+    {
+      const std::string name = letter + std::to_string(i) + "_" + std::to_string(j);
+      out << ',' << name << "_re," << name << "_im";
+    }
+  }
+  out << '\n';
+  size_t incomplete = 0;
+  for (size_t f = 0; f < network.frequencyCount(); ++f)
+  {
+    bool complete = true;
+    out << number(network.frequencies()[f]);
+    for (const std::complex<double>& value : network.parameters(kind, f))
+    {
+      if (std::isfinite(value.real()) && std::isfinite(value.imag()))
+      {
+        out << ',' << number(value.real()) << ',' << number(value.imag());
+      }
+      else
+      {
+        // One spelling for every non-finite entry; printf's own differs between platforms.
+        out << ",nan,nan";
+        complete = false;
+      }
+    }
+    out << '\n';
+    incomplete += complete ? 0 : 1;
+  }
+  return incomplete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   std::string file;
-  bool csv = false, noiseCsv = false;
+  bool csv = false, noiseCsv = false, paramGiven = false;
+  nori::NetworkParameter param = nori::NetworkParameter::S;
   int ports = 0;
   // Arguments take effect from left to right: "--help --bogus" prints the help, while "--bogus
   // --help" ends as a usage error.
@@ -116,6 +189,16 @@
       }
       ++k;
     }
+    else if (arg == "--param")
+    {
+      // The bounds test comes first here too.
+      if (k + 1 >= argc || !toParameter(argv[k + 1], param))
+      {
+        return usage("--param needs S, Y, Z, H or G");
+      }
+      paramGiven = true;
+      ++k;
+    }
     else if (arg.size() > 1 && arg[0] == '-')
     {
       return usage("unknown option '" + arg + "'");
@@ -137,6 +220,10 @@
   if (csv && noiseCsv)
   {
     return usage("--csv and --noise-csv exclude each other");
+  }
+  if (paramGiven && !csv)
+  {
+    return usage("--param needs --csv");
   }
 
   nori::TouchstoneReader reader;
@@ -148,10 +235,30 @@
     std::cerr << kTool << ": error: " << reader.GetErrorMessage() << '\n';
     return nori::tools::ExitError;
   }
+  const nori::NetworkData& network = reader.GetNetwork();
+  if ((param == nori::NetworkParameter::H || param == nori::NetworkParameter::G) &&
+    network.portCount() != 2)
+  {
+    std::cerr << kTool << ": error: " << file << ": " << nori::parameterName(param)
+              << " parameters need a two-port (port count " << network.portCount() << ")\n";
+    return nori::tools::ExitError;
+  }
   // Paths that have already written to a standard stream have returned by now; the effect of this
   // call is implementation-defined once such a stream has been used.
   std::ios::sync_with_stdio(false);
-  if (csv)
+  if (csv && param != nori::NetworkParameter::S)
+  {
+    // Entries that do not exist are a property of the network, not an error: the message goes to
+    // stderr and the exit status stays 0.
+    const size_t incomplete = writeParameterCsv(network, param, std::cout);
+    if (incomplete > 0)
+    {
+      std::cerr << kTool << ": " << file << ": " << nori::parameterName(param)
+                << " parameters do not exist at " << incomplete << " of "
+                << network.frequencyCount() << " frequencies\n";
+    }
+  }
+  else if (csv)
   {
     nori::NetworkTextWriter::writeScatteringCsv(reader.GetNetwork(), std::cout);
   }
